When orvcrypt asks for a password on a terminal, it switches echo off and switches it back on only once the typing is finished. If the user presses Ctrl-C at the prompt, or the program is hung up, quit or terminated there, it dies with echo still off, and whatever is typed next in that terminal can stay invisible. The terminal should get its previous settings back when one of these signals ends the program at the prompt. The program should still end by that signal, and a signal that it was started to ignore should stay ignored.

EchoOff clears ECHO in its constructor and puts the saved settings back in its destructor. That works when the object goes out of scope normally. The default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process without running destructors, so the tcsetattr call with saved_ never happens. Terminal settings belong to the terminal and not to the process, so they outlive it.

Take a terminal whose c_lflag is 0x8a3b, where ECHO is the bit 0x8 on Linux. The constructor sets it to 0x8a33. If the user types three characters and presses Ctrl-C, the process is gone and c_lflag is still 0x8a33. Some shells repair this for themselves, but a script that goes on to read from the terminal gets no such help. With a handler in place, the same Ctrl-C sets c_lflag back to 0x8a3b, moves to a new line, and then ends the process by SIGINT. If the line is completed with Enter instead, the destructor restores 0x8a3b in both versions.

I could have the handler only record the signal and let the code that reads the password notice it. That leaves a window: a signal that arrives just before read blocks would go unnoticed until the line is completed. It would also spread the work beyond EchoOff. tcsetattr, tcgetpgrp, getpgrp, write and raise are all async-signal-safe, so the handler can do the whole job itself. The handler has no object to work on, so saved_ has to become a static member. It is filled before any handler is installed, so the handler always sees complete settings.

The program should still die by the signal and not through an exit status, because a calling shell or script can tell the two apart. I install the handler with SA_RESETHAND, which puts the default action back as the handler is entered, and the handler finishes with raise. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action then ends the process. Filling sa_mask keeps a second signal from interrupting the restoration.

Order matters in the constructor and the destructor. The handlers go in before echo is cleared, because otherwise a signal between the two steps would still leave the terminal silent. A signal that arrives that early just writes back the settings that are already in force. In the destructor the terminal is restored first and the previous signal actions come back after it. If tcsetattr fails in the constructor, active_ is false and the destructor does nothing, so the constructor has to release the signals itself in that case.

Two situations need care. A program started under something like nohup inherits SIGHUP as ignored, and installing a handler would make it die where it survives today. I therefore query the current action first and leave SIG_IGN alone. The other is a process that was stopped at the prompt and is then terminated from the shell. It is in the background by then, and the terminal belongs to another process group. Changing the settings there would interfere with whoever is using the terminal, so the handler compares tcgetpgrp with getpgrp and skips the restoration when they differ. The process still ends.

I leave the stop signal from Ctrl-Z as it is. Handling it properly means restoring echo on the stop and clearing it again on resumption, which is a separate behaviour from ending the program. The new comment on the class speaks only of signals that end the program.

A test needs a pseudo-terminal. It should start the program there with ORV set, wait until ECHO is cleared, send SIGINT, and check both that the original c_lflag is back and that the wait status reports death by SIGINT. The same check is worth repeating for SIGTERM, SIGHUP and SIGQUIT. A further case should start the program with SIGHUP ignored, send SIGHUP at the prompt, and check that the prompt still accepts a line.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <termios.h>
@@ -79,21 +80,26 @@
     std::vector<char> bytes_;
 };
 
-// Turns terminal echo off while a password is typed.
+// Turns terminal echo off while a password is typed. A signal that ends the
+// program in the meantime restores the terminal first.
 class EchoOff {
 public:
     EchoOff()
     {
         if (tcgetattr(STDIN_FILENO, &saved_) != 0)
             return;
+        catch_signals();
         termios quiet = saved_;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_)
+            release_signals();
     }
     ~EchoOff()
     {
         if (active_) {
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+            release_signals();
             std::fputc('\n', stderr);
         }
     }
@@ -101,7 +107,43 @@
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
-    termios saved_{};
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    // Signal handler: only async-signal-safe calls are allowed here.
+    static void restore_and_end(int sig)
+    {
+        // In the background the terminal belongs to another process group.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+            [[maybe_unused]] ssize_t written = write(STDERR_FILENO, "\n", 1);
+        }
+        // SA_RESETHAND has put the default action back; it ends the program
+        // as soon as this handler returns.
+        raise(sig);
+    }
+
+    void catch_signals()
+    {
+        struct sigaction action{};
+        action.sa_handler = restore_and_end;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // An ignored signal stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+    void release_signals()
+    {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+
+    static inline termios saved_{};  // static for the signal handler
+    struct sigaction previous_[std::size(kSignals)]{};
     bool active_ = false;
 };
 
